Pictures saved in a colour space wider than sRGB look dull in the link window's icons and in the reduced picture files, because their pixel values are used as if they were sRGB. This affects pictures that come with a colour profile, and JPEG photos whose Exif block marks them as Adobe RGB without a profile. Such pictures should appear in their proper colours in both places. The reduced files should hold plain sRGB without a profile of their own. Pictures that say nothing about their colours must look exactly as they do now.

LoadFittedPicture decodes a picture, scales it into the box and returns it. DrawCentred scales a picture again and paints it onto the icon image. Neither of them looks at the colour space of the QImage, so the stored red, green and blue values go through unchanged. That is right for sRGB pictures, and wrong for a photo stored in a wider space such as Display P3 or Adobe RGB.

QPainter does no colour management when it draws one QImage onto another, so it simply copies the numbers. In a wide space the same number stands for a more saturated colour than it does in sRGB. Taken as sRGB, the picture therefore looks paler than it should.

There are two ways in which such a picture declares itself. Either it embeds an ICC profile, which Qt reads and exposes as QImage::colorSpace, or it is a JPEG that only carries the Exif interoperability index "R03". Cameras set to Adobe RGB commonly use the second way. Qt does not turn that mark into a colour space, so checking colorSpace alone would miss these photos.

I put the conversion into one helper, ToScreenColours. A picture without a valid colour space is returned as it is, which covers every picture that says nothing about its colours. A picture in sRGB keeps its values, and any other picture goes through convertedToColorSpace. If Qt cannot convert the pixel format, that call gives a null image, and the helper then returns the picture it was given, so a strange profile never costs the user the picture.

The helper also clears the colour space of its result. Qt's JPEG writer probably embeds a profile whenever the image has a valid colour space, and a profile can be a noticeable part of a file that holds only a small picture. An image without a colour space is treated as sRGB by this code anyway. Clearing it also means that a picture passing through the helper twice is converted only once, which matters because DrawCentred may receive a picture that LoadFittedPicture has already handled.

As an example, take a pixel (200, 100, 100) in a JPEG marked as Adobe RGB. Under the present lines it reaches the icon as (200, 100, 100) and is drawn as a muted red. With the conversion it becomes roughly (227, 100, 100), which is the same colour expressed in sRGB. A middle grey of 128 moves by only about one step, because both spaces share their white point and have similar tone curves.

The order of the steps matters for cost. ScalePicture scales first and converts afterwards. If a photo is decoded at 750 by 500 pixels and the target is 120 by 80, only 9600 pixels need converting instead of 375000. Converting before scaling would give nearly the same result for several times the work. When the decoded size already equals the target, scaling is skipped, as the JPEG branch does today.

Scaling probably carries the colour space over to the new image, but I set it explicitly from the source picture. The result then does not depend on which metadata a scaling path in Qt copies, and the line costs nothing when the value is already there.

The HEIC branch and the branch for the other picture kinds each contain the same null check and the same scaling call. Both now go through FitPicture, which returns a null picture unchanged and otherwise does the same fit with FitPictureSize. For HEIC photos the effect depends on whether LoadHeifPicture sets a colour space on its image, which still has to be checked. If it does not, those photos keep the look they have today.

For the Exif mark I read the JPEG's segments directly. ExifBlock starts at the beginning of the file and stops at the start-of-scan marker, at a short read, or at anything that is not a segment. IsAdobeRgbPhoto then follows the Exif directory and the interoperability directory to tag 1. The Exif helpers in file_utils.h give the date, the orientation and the position, but nothing about colour, so there is no existing call to use for this.

Every number read from the Exif block goes through the lambda number, which gives 0 for a position outside the block. A directory offset that points past the end thus yields a directory with no entries. A missing tag gives position 0, where the byte-order mark reads as an offset far larger than any JPEG segment, so the chain ends in false. A damaged block can at worst leave the photo unconverted.

The mark is consulted only when the decoded JPEG has no valid colour space. An embedded profile describes the pixels more precisely, so it should win if both are present. This also spares the second look at the file for photos that carry a profile. QImageReader has finished with the file by then, so seeking back to the start is safe.

In DrawCentred the conversion has to come before RotateBitmap. That function builds a new picture, and I do not want to rely on it carrying the colour space along. Using ScalePicture for the initial scaling puts the conversion in the right place, and the size and the turn are computed as before.

A test should save a small JPEG tagged with QColorSpace::AdobeRgb, load it with LoadFittedPicture, and check that a flat (200, 100, 100) area comes back with red near 227 and with no valid colour space. The same pixels without a profile should come back near 200, within JPEG tolerance. A third case should insert a hand-made Exif segment with "R03" into the untagged file and expect the converted value, and a truncated version of that segment should give the unconverted one. For AddGraphic, a tagged picture drawn at angle 0 and at angle 90 should show the same converted colour.

@@ -1,5 +1,6 @@
 #include "view_file.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -33,6 +34,56 @@
     return static_cast<int>(std::nearbyint(value)); // the default rounding mode is to even
 }
 
+// The Exif block of a JPEG file, from its byte-order mark on; empty when there is none.
+QByteArray ExifBlock(QFile &file)
+{
+    if (!file.seek(0) || file.read(2) != QByteArray("\xFF\xD8", 2))
+        return QByteArray();
+    for (;;) {
+        const QByteArray head = file.read(4);
+        // The picture data follows the start-of-scan marker: no Exif block comes after it.
+        if (head.size() < 4 || head.at(0) != '\xFF' || head.at(1) == '\xDA')
+            return QByteArray();
+        const int length = (static_cast<quint8>(head.at(2)) << 8 | static_cast<quint8>(head.at(3))) - 2;
+        if (length < 0)
+            return QByteArray();
+        const QByteArray data = file.read(length);
+        if (head.at(1) == '\xE1' && data.startsWith(QByteArray("Exif\0\0", 6)))
+            return data.mid(6);
+    }
+}
+
+// Whether the Exif block of a JPEG photo marks its colours as Adobe RGB (interoperability
+// index "R03"), as cameras do that write no colour profile.
+bool IsAdobeRgbPhoto(QFile &file)
+{
+    const QByteArray exif = ExifBlock(file);
+    const bool little = exif.startsWith("II");
+    // An unsigned number of the block; 0 outside it.
+    const auto number = [&exif, little](qint64 at, int bytes) {
+        qint64 value = 0;
+        if (at < 0 || at + bytes > exif.size())
+            return value;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | static_cast<quint8>(exif.constData()[at + (little ? bytes - 1 - i : i)]);
+        return value;
+    };
+    // Where the value of a directory's tag stands; 0 when the directory has no such tag.
+    const auto valuePos = [&number](qint64 directory, int tag) {
+        const qint64 count = number(directory, 2);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return qint64(0);
+    };
+    const qint64 exifDirectory = number(valuePos(number(4, 4), 0x8769), 4);
+    const qint64 interopDirectory = number(valuePos(exifDirectory, 0xA005), 4);
+    const qint64 index = valuePos(interopDirectory, 1);
+    return index > 0 && exif.mid(static_cast<int>(index), 3) == "R03";
+}
+
 // The picture file of a link that can have a picture view file; empty for other links.
 QString PictureSource(const TLinkData *link)
 {
@@ -53,6 +104,41 @@
     reader.GpsList.SaveToFile(name);
 }
 
+// The picture with its colours as sRGB values, which is what a painter takes all values for.
+// The result names no colour space, so a view file carries no profile. A picture without a
+// colour space, or one that cannot be converted, comes back as it is.
+QImage ToScreenColours(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid())
+        return picture;
+    const QColorSpace screen(QColorSpace::SRgb);
+    QImage result = space == screen ? picture : picture.convertedToColorSpace(screen);
+    if (result.isNull())
+        return picture;
+    result.setColorSpace(QColorSpace());
+    return result;
+}
+
+// The picture at the target size in screen colours. Scaling comes first: a reduced picture
+// has far fewer pixels to convert.
+QImage ScalePicture(const QImage &picture, const QSize &target)
+{
+    if (picture.size() == target)
+        return ToScreenColours(picture);
+    QImage scaled = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setColorSpace(picture.colorSpace());
+    return ToScreenColours(scaled);
+}
+
+// A decoded picture fitted into the box, in screen colours; a null picture stays null.
+QImage FitPicture(const QImage &picture, int maxWidth, int maxHeight)
+{
+    if (picture.isNull())
+        return picture;
+    return ScalePicture(picture, FitPictureSize(picture.width(), picture.height(), maxWidth, maxHeight));
+}
+
 // The box for the picture: turned a quarter, a picture fills H wide and W high.
 QSize FitForAngle(const QImage &picture, int width, int height, int angle)
 {
@@ -64,7 +150,7 @@
 void DrawCentred(QImage &image, const QImage &picture, int angle)
 {
     QSize size = FitForAngle(picture, image.width(), image.height(), angle);
-    QImage drawn = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage drawn = ScalePicture(picture, size);
     const int turn = AngleToTurn(angle);
     if (angle >= 1 && turn >= 0) {
         drawn = RotateBitmap(drawn, turn);
@@ -111,19 +197,10 @@
 {
     if (IsHeifFile(fileName)) {
         // A thumbnail the photo carries serves when it is large enough: no full decode.
-        const QImage picture = LoadHeifPicture(fileName, QSize(maxWidth, maxHeight));
-        if (picture.isNull())
-            return picture;
-        return picture.scaled(FitPictureSize(picture.width(), picture.height(), maxWidth, maxHeight),
-                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (!IsJpegFile(fileName)) {
-        const QImage picture = LoadGraphicFile(fileName);
-        if (picture.isNull())
-            return picture;
-        return picture.scaled(FitPictureSize(picture.width(), picture.height(), maxWidth, maxHeight),
-                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        return FitPicture(LoadHeifPicture(fileName, QSize(maxWidth, maxHeight)), maxWidth, maxHeight);
+    }
+    if (!IsJpegFile(fileName))
+        return FitPicture(LoadGraphicFile(fileName), maxWidth, maxHeight);
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -149,9 +226,10 @@
     QImage picture = reader.read();
     if (picture.isNull())
         throw EGraphicError(QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
-    if (picture.size() != target)
-        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    // A profile in the file says more than the Exif mark, which counts only without one.
+    if (!picture.colorSpace().isValid() && IsAdobeRgbPhoto(file))
+        picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    return ScalePicture(picture, target);
 }
 
 QString WriteGpsViewFile(const QString &sourceFileName, const QString &folder)
